The test that two ordinary monitors running side by side never take each other's replies only uses IPv4 peers. Unprivileged ICMPv6 uses a different kind of socket, so a mix-up there would go unnoticed by this test. Please cover the same situation over IPv6, with one silent peer and one that answers, and keep the IPv4 case as strict as it is today.

TwoOrdinaryMonitorsNeverTakeEachOthersReplies starts one monitor against a silent peer at 10.22.6.2 and another against a live peer at 10.22.7.2, both as the ordinary user. It expects four Down lines from the first and four Up lines from the second. Every address in it is a literal IPv4 address, as is the byte count of 72. An ICMPv6 datagram socket is opened under another address family, and the kernel matches its replies to sockets separately. A correct IPv4 result therefore says little about IPv6, and a monitor that accepted its neighbour's ICMPv6 reply would still pass here.

The scenario depends on only four values: the prefix of the silent peer, the prefix of the live one, the prefix length and the bytes received. I move it into a helper, ExpectNeighboursApart, that takes those four, and let one test per family call it. Copying the body into a second test would duplicate the concurrent run, which is the delicate part. A loop over cases would work too, but two tests name the failing family in the result and let either one run alone. The existing test keeps its name and its group range.

For IPv4 the inputs are "10.22.6.", "10.22.7.", "/24" and 72. They give the targets 10.22.6.2 and 10.22.7.2 and the live link addresses 10.22.7.1/24 and 10.22.7.2/24, exactly as now. For IPv6 they are "2001:db8:22:6::", "2001:db8:22:7::", "/64" and 92, so the silent target is 2001:db8:22:6::2 and the live one 2001:db8:22:7::2. The 92 is 20 more than the IPv4 figure, which fits the longer IPv6 header. The length goes only to TPeerHost, because SilentPeer takes a bare prefix and already uses a /24 or a /64 according to the family.

The checks must not get weaker on the way. Today each transcript gets an EXPECT_EQ on its number of lines and then ExpectStateLines, which on its own only demands a minimum. ExpectStateLinesExactly from the shared test header does both, so a fifth line still fails, and so does a line of the wrong state. If the silent peer's monitor took a reply meant for its neighbour, it would print an Up line where DownLine with 5,0\d\d is required, and the new IPv6 test would fail.

The lifetimes need some care, since the lambda captures by reference. The target strings, the peers and both working directories are declared before deadRun, so they outlive the background run even if the function leaves early. The two monitors must also still overlap, so the silent one keeps starting through std::async before the live one runs in the foreground. Nothing in the monitor has to change. I expect the IPv6 test to pass as the program stands, and its value is in catching a later regression in how ICMPv6 replies are told apart.

@@ -50,6 +50,24 @@
   ExpectStateLines(both.Ordinary.Out, pattern, lines);
   EXPECT_NE(both.Ordinary.Out.find(statistics), std::string::npos) << both.Ordinary.Out;
   EXPECT_TRUE(both.OrdinaryReports.empty());
+}
+
+// Ordinary monitors of a silent peer and of one that answers, at the same
+// time: the first sees only Down, the second only Up. Each target is its
+// prefix + "2"; length is that of the live link's prefix, as "/24".
+void ExpectNeighboursApart(const std::string& deadPrefix, const std::string& livePrefix,
+                           const std::string& length, int bytes) {
+  const std::string deadTarget = deadPrefix + "2", liveTarget = livePrefix + "2";
+  auto dead = SilentPeer("vrel-d", deadPrefix);
+  TPeerHost live("vrel-l", livePrefix + "1" + length, liveTarget + length);
+  const TSharedWorkDir deadDir, liveDir;
+  auto deadRun = std::async(std::launch::async, [&] {
+    return RunMonitor({deadTarget, "-s"}, deadDir, Unprivileged);
+  });
+  const TProcessResult liveRun = RunMonitor({liveTarget, "-s"}, liveDir, Unprivileged);
+  const TProcessResult deadResult = deadRun.get();
+  ExpectStateLinesExactly(deadResult.Out, DownLine(deadTarget, R"(5,0\d\d)"), 4);
+  ExpectStateLinesExactly(liveRun.Out, UpLine(liveTarget, bytes), 4);
 }
 
 // ---- Peers that answer ---------------------------------------------------------------
@@ -148,18 +166,13 @@
 // replies never reach the monitor of the dead one.
 TEST(Unprivileged, TwoOrdinaryMonitorsNeverTakeEachOthersReplies) {
   AllowGroups("65534 65534");
-  auto dead = SilentPeer("vrel-d", "10.22.6.");
-  TPeerHost live("vrel-l", "10.22.7.1/24", "10.22.7.2/24");
-  const TSharedWorkDir deadDir, liveDir;
-  auto deadRun = std::async(std::launch::async, [&] {
-    return RunMonitor({"10.22.6.2", "-s"}, deadDir, Unprivileged);
-  });
-  const TProcessResult liveRun = RunMonitor({"10.22.7.2", "-s"}, liveDir, Unprivileged);
-  const TProcessResult deadResult = deadRun.get();
-  EXPECT_EQ(Lines(Series(deadResult.Out)).size(), 4u) << deadResult.Out;
-  ExpectStateLines(deadResult.Out, DownLine("10.22.6.2", R"(5,0\d\d)"), 4);
-  EXPECT_EQ(Lines(Series(liveRun.Out)).size(), 4u) << liveRun.Out;
-  ExpectStateLines(liveRun.Out, UpLine("10.22.7.2", 72), 4);
+  ExpectNeighboursApart("10.22.6.", "10.22.7.", "/24", 72);
+}
+
+// The same over IPv6, whose datagram sockets are of another family.
+TEST(Unprivileged, TwoOrdinaryIPv6MonitorsNeverTakeEachOthersReplies) {
+  AllowGroups("65534 65534");
+  ExpectNeighboursApart("2001:db8:22:6::", "2001:db8:22:7::", "/64", 92);
 }
 
 // ---- The range excluding the group -----------------------------------------------------------
